The move and rename tests in the recording file suite mostly compare folder listings, and they read back only a few of the moved files. A recording's sidecars could arrive under each other's names, or with lost contents, and these tests would still pass. Sharpen the checks for moving a whole set, numbering it in an occupied folder, avoiding stray sidecars, carrying deleted markers and suffixes, landing in a parent folder, renaming, and failed calls. Each should confirm what every file in the folders it compares contains, as well as its name. Keep the existing guarantees.

The move and rename tests protect user recordings, so the question they must answer is whether each file of a set ends up under the right name with its own data. Today they answer mainly the first half of that. Most of them compare `List` of a folder with a `Names` literal and then call `Get` on one or two files, so the remaining members are checked by name alone.

`RenameMovesTheSetToTheNewName` shows this most clearly. It expects six files starting with `Movie-2`, the untouched `Movie.rec` and the `Target` folder, and then reads only `Movie.rec`, which must still hold "taken". Nothing reads any of the six renamed files. If the rename put the cut list at `Movie-2.cut.bak` and the backup at `Movie-2.cut`, the listing would be identical and the test would pass.

The same weakness appears in smaller form elsewhere. `MoveTakesEverySidecarAlong` reads `Film.rec` and `Film.cut.bak` in the target, but not the header, the nav file, the cut list or the subtitles. The numbering test reads one file of the arriving set, `Film-2.rec.inf`. The test with the overlong name writes three distinct contents and reads back only "inf".

The information needed to close this is already on disk. A file put without explicit content holds its own box path, which is why the present checks can expect "/mnt/hd/DataFiles/Film.rec" inside the moved recording. A wrong pairing is therefore detectable for every file in these tests, and the expectations only have to ask for it.

I considered adding more single `Get` lines after each listing. That would work, but a set of six files would need six more assertions plus the listing, and a file added to a case later could easily be left unread again. I prefer one value that carries names and contents together, so that a complete comparison is also the shortest thing to write.

So I introduce `Files`, a `std::map` from entry name to content, and a fixture method `Contents` that fills it for a box folder. It goes through `List`, so an unexpected extra entry still fails the check just as it does now. The comparison is written as `EXPECT_EQ(Contents(...), (Files{...}))`, in the same shape as the current `List` checks, and a failure is therefore reported at the line of the test and not inside a shared assertion helper.

Folders need care, because `Target` is an entry of the recordings folder and has no content to read. `Contents` calls `stat` on the host path and records `kFolder` for a directory. That also makes the check slightly stricter: a plain file named `Target` would no longer satisfy an expectation that only asks for the name. The `sys/stat.h` declarations are presumably in place already, since this suite calls `stat` for its file queries, so `<map>` is the only new header.

Take the swapped cut list as a worked example. With the present lines, `List` gives `Movie-2.cut` and `Movie-2.cut.bak` in both the correct and the swapped case, and the test accepts either. With the new lines, the correct case maps `Movie-2.cut` to "/mnt/hd/DataFiles/Film.cut". The swapped case maps it to "/mnt/hd/DataFiles/Film.cut.bak", so the two maps differ and the assertion fails.

The table in `MoveCarriesMarkersSuffixesAndOnlyRecordingsHaveSidecars` needs a different expectation type, because a target name alone cannot say where a file came from. I turn `target` into `Files`, with the source name as the value, and the loop prefixes that value with the recordings folder. For `Show-3.rec` moved into an empty folder, the entry `Show.cut` now has to contain "/mnt/hd/DataFiles/Show-3.cut". This matters because an unrelated `Show.cut` lies in the source at the same time, and that one must stay behind with its own path as content.

The leftovers in that table keep their `Names` type. A file that stays is expected to hold the path it was put at, so its name determines its content and a second column would only repeat it. The loop adds `Target` as `kFolder`. The map orders its keys itself, so the explicit sort before the comparison is no longer needed.

Two tests gain a complete listing where they only probed before. The stray sidecar test reads five files in the target, but would not notice a sixth one; the map names exactly those five. For the missing folder given without its slash, the test checks two files and the absence of `New`. The full map of the recordings folder covers all of that, including that `New` does not exist, and I also check that `Sub` is empty afterwards. In the numbering test I add that only `Target` remains in the source folder.

The failure checks deserve the same treatment. After the rejected `HDD_Move` calls, the listing proves that `Film.rec` and `Film.rec.inf` still exist, but not that they still hold their data. In the rename test, the failed call into `No/Such` is followed by two `Exists` checks. I replace them with the whole folder, which also confirms that `memo.txt` still carries the content of `notes.txt` and that no folder `No` appears.

Nothing that is asserted today may get weaker. Every listing I replace is replaced by a map with the same names, and every `Get` I fold in reappears as the value of its entry, so "old recording", "old header", "stray cut list" and "stray nav" are still compared literally. `Contents` reads an unreadable file through `Get`, which returns an empty string in that case. None of the maps expects an empty content, so such a file fails the comparison and is not passed over.

The new expectations rest on what the existing ones already establish: a set moves as a whole, it takes one common number, and a rename keeps the data of a file. They ask nothing new of `HDD_Move` or `HDD_Rename`, so I expect the library to satisfy them as it stands. The suite still has to be run to confirm it, with most attention on the complete maps that replace single probes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 #include "tests/support/boxhost.h"
 
 namespace {
+
+// The entries of a folder by name, each with its content; a folder among them
+// has kFolder in place of a content.
+using Files = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
 
 // A fresh box root per test with the recordings folder and a target folder.
 class HddTest : public BoxHostTest {
@@ -40,6 +46,18 @@
   std::string Get(const std::string &p) const { return box.ReadFile(p); }
   bool Exists(const std::string &p) const { return box.Exists(p); }
   std::vector<std::string> List(const std::string &p) const { return box.List(p); }
+  // Everything in a box folder (given without its '/'), so that one comparison
+  // covers the names and shows which file lies under each of them.
+  Files Contents(const std::string &folder) const {
+    Files entries;
+    for (const std::string &name : List(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      const bool isFolder = stat(Host(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      entries[name] = isFolder ? std::string(kFolder) : Get(path);
+    }
+    return entries;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -172,12 +190,15 @@
 
   EXPECT_EQ(HDD_Move("Film.rec", "/mnt/hd/DataFiles", "/mnt/hd/DataFiles/Target"), 1);
 
-  EXPECT_EQ(List("/mnt/hd/DataFiles/Target"),
-            (Names{"Film.cut", "Film.cut.bak", "Film.rec", "Film.rec.inf", "Film.rec.nav",
-                   "Film.srt"}));
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film.rec"), "/mnt/hd/DataFiles/Film.rec");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film.cut.bak"), "/mnt/hd/DataFiles/Film.cut.bak");
-  EXPECT_EQ(List("/mnt/hd/DataFiles"), (Names{"Other.rec.inf", "Target"}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles/Target"),
+            (Files{{"Film.cut", "/mnt/hd/DataFiles/Film.cut"},
+                   {"Film.cut.bak", "/mnt/hd/DataFiles/Film.cut.bak"},
+                   {"Film.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Film.rec.inf", "/mnt/hd/DataFiles/Film.rec.inf"},
+                   {"Film.rec.nav", "/mnt/hd/DataFiles/Film.rec.nav"},
+                   {"Film.srt", "/mnt/hd/DataFiles/Film.srt"}}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Other.rec.inf", "/mnt/hd/DataFiles/Other.rec.inf"}, {"Target", kFolder}}));
 }
 
 TEST_F(HddTest, MoveIntoAFolderThatHoldsTheNameNumbersTheWholeSet) {
@@ -189,12 +210,16 @@
   // Folder kinds: TAP folder and Linux folder with trailing '/'.
   EXPECT_EQ(HDD_Move("Film.rec", "/DataFiles/", "/mnt/hd/DataFiles/Target/"), 1);
 
-  EXPECT_EQ(List("/mnt/hd/DataFiles/Target"),
-            (Names{"Film-2.cut", "Film-2.cut.bak", "Film-2.rec", "Film-2.rec.inf",
-                   "Film-2.rec.nav", "Film-2.srt", "Film.rec", "Film.rec.inf"}));
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film.rec"), "old recording");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film.rec.inf"), "old header");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film-2.rec.inf"), "/mnt/hd/DataFiles/Film.rec.inf");
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles/Target"),
+            (Files{{"Film-2.cut", "/mnt/hd/DataFiles/Film.cut"},
+                   {"Film-2.cut.bak", "/mnt/hd/DataFiles/Film.cut.bak"},
+                   {"Film-2.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Film-2.rec.inf", "/mnt/hd/DataFiles/Film.rec.inf"},
+                   {"Film-2.rec.nav", "/mnt/hd/DataFiles/Film.rec.nav"},
+                   {"Film-2.srt", "/mnt/hd/DataFiles/Film.srt"},
+                   {"Film.rec", "old recording"},
+                   {"Film.rec.inf", "old header"}}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"), (Files{{"Target", kFolder}}));
 }
 
 TEST_F(HddTest, MoveNeverReplacesAStraySidecarInTheTarget) {
@@ -208,12 +233,13 @@
 
   EXPECT_EQ(HDD_Move("Film.rec", "/mnt/hd/DataFiles", "/mnt/hd/DataFiles/Target"), 1);
 
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film.cut"), "stray cut list");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film-2.rec.nav"), "stray nav");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film-3.rec"), "/mnt/hd/DataFiles/Film.rec");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film-3.rec.nav"), "/mnt/hd/DataFiles/Film.rec.nav");
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Target/Film-3.cut"), "/mnt/hd/DataFiles/Film.cut");
-  EXPECT_EQ(List("/mnt/hd/DataFiles"), (Names{"Target"}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles/Target"),
+            (Files{{"Film.cut", "stray cut list"},
+                   {"Film-2.rec.nav", "stray nav"},
+                   {"Film-3.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Film-3.rec.nav", "/mnt/hd/DataFiles/Film.rec.nav"},
+                   {"Film-3.cut", "/mnt/hd/DataFiles/Film.cut"}}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"), (Files{{"Target", kFolder}}));
 }
 
 TEST_F(HddTest, MoveCarriesMarkersSuffixesAndOnlyRecordingsHaveSidecars) {
@@ -221,15 +247,19 @@
     const char *name;
     Names files;     // in the source folder, the first is the one moved
     int result;
-    Names target;    // afterwards in the target folder
-    Names leftover;  // afterwards in the source folder (besides Target)
+    Files target;    // afterwards in the target folder, each with its name in the source
+    Names leftover;  // afterwards in the source folder (besides Target), unchanged
   };
   static const Case kCases[] = {
       {"Film.rec.del",
        {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del", "Film.cut.del", "Film.srt.del",
         "Film.rec.inf"},
        1,
-       {"Film.cut.del", "Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del", "Film.srt.del"},
+       {{"Film.cut.del", "Film.cut.del"},
+        {"Film.rec.del", "Film.rec.del"},
+        {"Film.rec.inf.del", "Film.rec.inf.del"},
+        {"Film.rec.nav.del", "Film.rec.nav.del"},
+        {"Film.srt.del", "Film.srt.del"}},
        {"Film.rec.inf"}},
       // The sidecars are found under the recording's suffix; the target name is
       // made unique from the plain name, so in an empty folder the set arrives
@@ -237,11 +267,20 @@
       {"Show-3.rec",
        {"Show-3.rec", "Show-3.rec.inf", "Show-3.cut", "Show.rec.inf", "Show.cut"},
        1,
-       {"Show.cut", "Show.rec", "Show.rec.inf"},
+       {{"Show.cut", "Show-3.cut"},
+        {"Show.rec", "Show-3.rec"},
+        {"Show.rec.inf", "Show-3.rec.inf"}},
        {"Show.cut", "Show.rec.inf"}},
-      {"Clip.ts", {"Clip.ts", "Clip.ts.nav", "Clip.srt"}, 1, {"Clip.srt", "Clip.ts", "Clip.ts.nav"}, {}},
+      {"Clip.ts",
+       {"Clip.ts", "Clip.ts.nav", "Clip.srt"},
+       1,
+       {{"Clip.srt", "Clip.srt"}, {"Clip.ts", "Clip.ts"}, {"Clip.ts.nav", "Clip.ts.nav"}},
+       {}},
       // not a recording: moved on its own, reported as false
-      {"notes.txt", {"notes.txt", "notes.txt.inf", "notes.cut"}, 0, {"notes.txt"},
+      {"notes.txt",
+       {"notes.txt", "notes.txt.inf", "notes.cut"},
+       0,
+       {{"notes.txt", "notes.txt"}},
        {"notes.cut", "notes.txt.inf"}},
   };
   for (const Case &c : kCases) {
@@ -250,11 +289,13 @@
     MkDir("/mnt/hd/DataFiles/Target");
     for (const std::string &f : c.files) Put("/mnt/hd/DataFiles/" + f);
     EXPECT_EQ(HDD_Move(c.name, "/mnt/hd/DataFiles", "/mnt/hd/DataFiles/Target"), c.result);
-    EXPECT_EQ(List("/mnt/hd/DataFiles/Target"), c.target);
-    Names left = c.leftover;
-    left.push_back("Target");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(List("/mnt/hd/DataFiles"), left);
+    Files want;
+    for (const auto &t : c.target) want[t.first] = "/mnt/hd/DataFiles/" + t.second;
+    EXPECT_EQ(Contents("/mnt/hd/DataFiles/Target"), want);
+    Files left;
+    left["Target"] = kFolder;
+    for (const std::string &f : c.leftover) left[f] = "/mnt/hd/DataFiles/" + f;
+    EXPECT_EQ(Contents("/mnt/hd/DataFiles"), left);
   }
 }
 
@@ -296,7 +337,10 @@
   EXPECT_EQ(HDD_Move("Film.rec", "/mnt/hd/DataFiles", nullptr), 0);
   // A missing target folder given with its '/': the rename fails.
   EXPECT_EQ(HDD_Move("Film.rec", "/mnt/hd/DataFiles", "/mnt/hd/DataFiles/Nowhere/"), 0);
-  EXPECT_EQ(List("/mnt/hd/DataFiles"), (Names{"Film.rec", "Film.rec.inf", "Target"}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Film.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Film.rec.inf", "/mnt/hd/DataFiles/Film.rec.inf"},
+                   {"Target", kFolder}}));
   EXPECT_TRUE(List("/mnt/hd/DataFiles/Target").empty());
 }
 
@@ -305,9 +349,13 @@
   Put("/mnt/hd/DataFiles/Sub/Film.rec");
   Put("/mnt/hd/DataFiles/Sub/Film.rec.inf");
   EXPECT_EQ(HDD_Move("Film.rec", "/mnt/hd/DataFiles/Sub", "/mnt/hd/DataFiles/New"), 1);
-  EXPECT_TRUE(Exists("/mnt/hd/DataFiles/Film.rec"));
-  EXPECT_TRUE(Exists("/mnt/hd/DataFiles/Film.rec.inf"));
-  EXPECT_FALSE(Exists("/mnt/hd/DataFiles/New"));
+  // No entry "New": neither a folder nor a file of that name is made.
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Film.rec", "/mnt/hd/DataFiles/Sub/Film.rec"},
+                   {"Film.rec.inf", "/mnt/hd/DataFiles/Sub/Film.rec.inf"},
+                   {"Sub", kFolder},
+                   {"Target", kFolder}}));
+  EXPECT_TRUE(List("/mnt/hd/DataFiles/Sub").empty());
 }
 
 // Names that would change a shell command if one were built from them.
@@ -350,10 +398,15 @@
 
   // Any path kind; a taken name gets a number, for the sidecars too.
   EXPECT_EQ(HDD_Rename("/DataFiles/Film.rec", "/mnt/hd/DataFiles/Movie.rec"), 1);
-  EXPECT_EQ(List("/mnt/hd/DataFiles"),
-            (Names{"Movie-2.cut", "Movie-2.cut.bak", "Movie-2.rec", "Movie-2.rec.inf",
-                   "Movie-2.rec.nav", "Movie-2.srt", "Movie.rec", "Target"}));
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Movie.rec"), "taken");
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Movie-2.cut", "/mnt/hd/DataFiles/Film.cut"},
+                   {"Movie-2.cut.bak", "/mnt/hd/DataFiles/Film.cut.bak"},
+                   {"Movie-2.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Movie-2.rec.inf", "/mnt/hd/DataFiles/Film.rec.inf"},
+                   {"Movie-2.rec.nav", "/mnt/hd/DataFiles/Film.rec.nav"},
+                   {"Movie-2.srt", "/mnt/hd/DataFiles/Film.srt"},
+                   {"Movie.rec", "taken"},
+                   {"Target", kFolder}}));
 }
 
 TEST_F(HddTest, RenameFindsTheSidecarsOfANameLongerThanTheNameBuffer) {
@@ -362,15 +415,21 @@
   Put(longBase + ".rec.inf", "inf");
   Put(longBase + ".cut", "cut");
   EXPECT_EQ(HDD_Rename((longBase + ".rec").c_str(), "/mnt/hd/DataFiles/Short.rec"), 1);
-  EXPECT_EQ(List("/mnt/hd/DataFiles"), (Names{"Short.cut", "Short.rec", "Short.rec.inf", "Target"}));
-  EXPECT_EQ(Get("/mnt/hd/DataFiles/Short.rec.inf"), "inf");
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Short.cut", "cut"},
+                   {"Short.rec", "rec"},
+                   {"Short.rec.inf", "inf"},
+                   {"Target", kFolder}}));
 }
 
 TEST_F(HddTest, RenameOfAPlainFileAndFailures) {
   Put("/mnt/hd/DataFiles/notes.txt");
   Put("/mnt/hd/DataFiles/notes.cut");
   EXPECT_EQ(HDD_Rename("/mnt/hd/DataFiles/notes.txt", "/mnt/hd/DataFiles/memo.txt"), 1);
-  EXPECT_EQ(List("/mnt/hd/DataFiles"), (Names{"Target", "memo.txt", "notes.cut"}));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Target", kFolder},
+                   {"memo.txt", "/mnt/hd/DataFiles/notes.txt"},
+                   {"notes.cut", "/mnt/hd/DataFiles/notes.cut"}}));
 
   EXPECT_EQ(HDD_Rename("/mnt/hd/DataFiles/Missing.rec", "/mnt/hd/DataFiles/X.rec"), 0);
   EXPECT_EQ(HDD_Rename("", "/mnt/hd/DataFiles/X.rec"), 0);
@@ -381,8 +440,12 @@
   Put("/mnt/hd/DataFiles/Film.rec");
   Put("/mnt/hd/DataFiles/Film.rec.inf");
   EXPECT_EQ(HDD_Rename("/mnt/hd/DataFiles/Film.rec", "/mnt/hd/DataFiles/No/Such/Film.rec"), 0);
-  EXPECT_TRUE(Exists("/mnt/hd/DataFiles/Film.rec"));
-  EXPECT_TRUE(Exists("/mnt/hd/DataFiles/Film.rec.inf"));
+  EXPECT_EQ(Contents("/mnt/hd/DataFiles"),
+            (Files{{"Film.rec", "/mnt/hd/DataFiles/Film.rec"},
+                   {"Film.rec.inf", "/mnt/hd/DataFiles/Film.rec.inf"},
+                   {"Target", kFolder},
+                   {"memo.txt", "/mnt/hd/DataFiles/notes.txt"},
+                   {"notes.cut", "/mnt/hd/DataFiles/notes.cut"}}));
 }
 
 // ---------------------------------------------------------------- HDD_RenameNoReplace
